A check list does not always open over the window the user is working in, although other boxes and dialogs do. The kept dialog stays attached to the main window, so a check list asked for from an open dialog belongs to the window behind that dialog. It is worse when a pop-up command of a running check list asks for another one, because both requests then use the same dialog. Each check list should open over the window in front, and a second one must leave the first intact and give its own answer. Ownership between runs stays as it is.

The check-list dialog is the one dialog here that is reused across requests. `CheckListDialog` makes it on first use with `FParent` as its parent, or `DialogParent()` when `FParent` is null, and returns the same object from then on. `CheckListWithMenu` takes that object and calls `Execute` on it without looking at which window is in front. The comment at the top of the file promises a dialog placed over the window currently in front, and a parent chosen once cannot keep that promise.

Take a main window M that is set as `FParent`, and a modal dialog D that is open over it. A check list asked for from D runs today with M as its `parentWidget()`. Qt uses the parent both for centring a dialog and for the stacking order, so the check list is centred on M and nothing ties it to D. It can then probably end up behind D on some window managers. With the new lines its parent is D while it runs, and M again once the run is over.

The second problem has the same root. `TCheckListExtras` carries pop-up commands, and such a command runs while the check list is still open. If the command asks for a check list itself, `CheckListDialog` returns the dialog that is already running. Suppose the first list holds A, B and C and the command asks about X and Y. `Execute` then probably refills the running dialog with X and Y, and Qt refuses a recursive `exec` on one dialog, so the inner request comes back as if cancelled and the outer list has lost its items. With the new lines X and Y get a dialog of their own, and A, B and C stay as the user left them.

The simplest alternative is to make a new `TFormDlgListbox` for every request. I don't want that, because `CheckListDialog` is public and the tests hold a reference to its result, presumably to drive the dialog that a later request shows. The kept dialog must therefore remain the one that an ordinary request uses. Changing its parent for good is no better: the dialog would be deleted together with whichever short-lived window happened to be in front last.

So the kept dialog is lent out for one run. `TDialogLoan` remembers the current parent, places the dialog under the front window, and puts it back in its destructor. It passes the dialog's own `windowFlags()` to `setParent`, because the overload without flags would clear the window type and embed the dialog as a plain child widget. When the parent is already the right one it does nothing, so a check list opened straight from the main window is not reparented at all. If `DialogParent()` returns null, the dialog also keeps the parent it has.

The nested case needs a reliable way to tell that the kept dialog is in a run. `isVisible()` looks tempting, but it fails when the unattended timer has rejected the dialog while a command is still busy: the dialog is hidden then, yet its `exec` has not returned. The loan therefore marks the dialog with a dynamic property for as long as the loan lives, and `CheckListWithMenu` checks that mark before it borrows. This also rules out making the dialog its own parent, because a running check list may well be what `DialogParent()` returns. A dynamic property needs no new member in the class declaration.

Lifetimes deserve care, since the front window can disappear during the run. Both pointers in the loan are `QPointer`s. If the front window takes the dialog with it, the destructor finds a null `FDialog` and does nothing, and `CheckListDialog` makes a new dialog on the next request because it tests `FCheckList`. If only the former owner is gone, the dialog goes back to having no parent. The separate dialog for a nested request is held by a `QPointer` too and deleted after the run, so a parent that already deleted it causes no double delete.

The timers need no change of their own. `CloseLater` attaches its timer to the dialog it is given, so a nested check list in an unattended run gets its own timer and is rejected separately from the outer one. `EndTimer` still runs right after `Execute`, before the separate dialog is deleted. The echoed line is also the same for both kinds of request.

Tests should pin down both cases. One sets a main window, opens a modal dialog, asks for a check list from it, and expects `parentWidget()` to be that dialog during the run and the main window afterwards. It should also expect `CheckListDialog()` to return the same pointer before and after.

The other test gives the outer check list a command that asks for a second one. It accepts the inner dialog and expects its checked states as the inner answer, then accepts the outer dialog and expects one state for each of its original items. A plain request without any other window open should behave as it does today, which the existing tests probably cover already.

@@ -4,7 +4,9 @@
  * error, and the dialog gets a one-shot timer it owns; the timer rejects or ends the dialog, and
  * it is ended as soon as the modal run returns. Progress is a window-modal QProgressDialog that
  * lets events run on each Cancelled check. Status and log text go to a sink and a window the start
- * sequence sets. The check-list dialog is made once and reused.
+ * sequence sets. The check-list dialog is made once and reused: each run borrows it and puts it
+ * over the window in front. A check list asked for while that dialog still runs gets a dialog of
+ * its own.
  */
 #include "qtuserinteraction.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -71,6 +74,38 @@
     delete timer.data();
   }
 }
+
+// Borrows a kept dialog for one modal run: places it over `front` and gives it back to its owner
+// afterwards. Both may be destroyed during the run, so both are held by a QPointer.
+class TDialogLoan {
+public:
+  TDialogLoan(QDialog* dialog, QWidget* front) : FDialog(dialog), FOwner(dialog->parentWidget()) {
+    FDialog->setProperty("OnLoan", true);
+    // Without a window in front the dialog stays where it is.
+    if (front) Place(front);
+  }
+  ~TDialogLoan() {
+    if (!FDialog) return;
+    Place(FOwner);
+    FDialog->setProperty("OnLoan", false);
+  }
+  TDialogLoan(const TDialogLoan&) = delete;
+  TDialogLoan& operator=(const TDialogLoan&) = delete;
+
+  // Whether a run of `dialog` is not over yet. A dialog that its timer has hidden still counts
+  // while a command started from it is busy.
+  static bool OnLoan(const QDialog* dialog) { return dialog->property("OnLoan").toBool(); }
+
+private:
+  void Place(QWidget* parent) {
+    if (FDialog->parentWidget() == parent) return;
+    // The flags are passed along; without them the dialog would become a part of `parent`.
+    FDialog->setParent(parent, FDialog->windowFlags());
+  }
+
+  QPointer<QDialog> FDialog;
+  QPointer<QWidget> FOwner;
+};
 
 // Runs a file dialog made from `request`; the files chosen, none when cancelled. Unattended runs
 // (closeAfterMs >= 0) close it as cancelled.
@@ -153,7 +188,8 @@
 // Made once and kept in FCheckList. Without a set parent it falls back to DialogParent(), which
 // can be null; the destructor then deletes that ownerless dialog.
 TFormDlgListbox* TQtUserInteraction::CheckListDialog() {
-  // The main window owns it when there is one; it goes with that window.
+  // The main window owns it when there is one; it goes with that window. During a run it belongs
+  // to the window in front (TDialogLoan).
   if (!FCheckList) FCheckList = new TFormDlgListbox(FParent ? FParent.data() : DialogParent());
   return FCheckList;
 }
@@ -312,13 +348,24 @@
                                                                    const QVector<bool>& checked,
                                                                    const TCheckListExtras& extras) {
   Echo(QStringLiteral("checklist"), caption);
+  QWidget* front = DialogParent();
   TFormDlgListbox* dlg = CheckListDialog();
+  // A pop-up command can ask for a check list while the kept dialog still runs. Filling that
+  // dialog again would destroy the first list, so the second one gets its own dialog.
+  QPointer<TFormDlgListbox> nested;
+  if (TDialogLoan::OnLoan(dlg)) {
+    nested = new TFormDlgListbox(front);
+    dlg = nested;
+  }
+  const TDialogLoan loan(dlg, front);
   QPointer<QTimer> timer;
   // The dialog is reused across calls; ending the timer after each run keeps a late timer from
   // rejecting the next run.
   if (FCloseAfter >= 0) timer = CloseLater(dlg, FCloseAfter, [dlg] { dlg->reject(); });
   auto result = dlg->Execute(caption, checkAllCaption, items, checked, extras);
   EndTimer(timer);
+  // Null for the kept dialog, and when the window in front already took the nested one.
+  delete nested.data();
   return result;
 }
 
